Several checks in the point, circle and polyline tests would still pass if the writer had the fault they are meant to catch. The long layer name is one repeated letter, the polyline said to count once has a single bad vertex, y values that round to -0.00 hide their digits, and polylines without vertices are checked by size only. Please make these cases tell right from wrong output. Also cover a y that is not finite, and confirm that a vertex count beyond the arrays leaves the dropped count alone. The writers must not change.

The tests describe the right behaviour, but some of their inputs cannot separate that behaviour from a plausible fault. This is a bug in the test logic: a comment promises a property, the check below it passes, and the same check would pass if the property were broken. I want to go through those cases and pick inputs for which the right answer and the wrong answer differ.

The clearest case is the dropped count. The present comment says that the polyline counts once, not once per vertex, but the polyline in question is marked as having one vertex that is not a number. A writer that counted per bad vertex would add 1 for it, just as a writer that counted per entity would. With the point and the circle the total is 3 either way, so the statement about vertices is never tested.

To separate the two readings I need a polyline with more than one bad vertex. With two vertices that are NaN in both x and y, the count goes from 3 to 4 if the entity counts once. It would go to 5 if each vertex counted and to 7 if each coordinate counted. I also read the count after the first polyline and again after the point. A total of 3 alone could come from a polyline that adds 2 and a point that adds nothing.

The layer test has the same kind of weakness. Its name is sixty times the letter L, and the expected record is fifty times L. Keeping the first fifty characters gives fifty L, and so does keeping the last fifty. If the name is 25 A, 25 B and 10 C instead, the first fifty characters are 25 A and 25 B, while the last fifty are 15 A, 25 B and 10 C. dxf.hpp describes the layer as a 50-character field holding the name and then blanks, so the front of the name is what has to survive.

While I am there, a name of exactly fifty characters is worth a third POINT, since it sits on the limit. It needs neither blanks nor a cut, so it has to come back unchanged. Each POINT takes 14 records, so the third one starts at record 28 and its layer is at 28 + 2. The empty name stays the second POINT, and its check keeps its index.

For points and circles, the comment says that y = 0.004 is negated and rounded, which leaves -0.00. That is a good check of the sign of zero, but it says nothing about the digits of y. A writer that printed -0.00 for any circle would satisfy it. I therefore give each of the three writers one more call with a y that survives two decimals: 30.25 for poinl, which has to appear as -30.25, and -7.5 for poinc and circle, which has to appear as 7.50.

These extra entities differ from the ones already expected only in record 8, the y value. Copying point_recs and circle_recs and replacing that one element keeps the whole-record comparison, and it also states that nothing else may differ. The field is twelve characters wide, as pad(7, "-0.00") shows, so -30.25 gets six blanks and 7.50 gets eight. The reader's summary then has to find two POINT and four CIRCLE entities instead of one and two. A separate test would avoid touching those two counts, but it would repeat the setup, and the negative zero and the ordinary values belong side by side.

For polylines with a count of 0 or -3, the present check only compares the size of the output, which grows by 2 * 20 records. Twenty records of the wrong content, for instance a wrong colour, would pass. The comment already says that such a polyline consists of the head and SEQEND, so I append exactly that twice to the expected records and compare everything. This needs the SEQEND block as a named vector instead of a loop over literals. Its colour written as pad(2, "5") is the same string as the literal with two blanks. The size check stays in front of the full comparison.

The wide-value test reads the colour at 14 + 14 + 4 and takes the block at 28 to be SEQEND. In a VERTEX block, however, the colour is at the same offset, so a second vertex at 28 would also show 1000 there. Checking that record 28 is SEQEND and that the output has 34 records settles that only one vertex is written. I also check the colour of the vertex itself at 14 + 4, because the comment about colour 1000 needing four characters should hold there as well.

The refused values so far are an x for the point and a radius for the circle. A y that is not finite has to be refused in the same way, because drawing.hpp describes dropped as the entities left out because a coordinate was not finite. Passing xs and ys in swapped order gives a polyline whose NaN is in y. A point with a NaN y and a circle with an infinite y complete the set, which brings the count to 7. Afterwards I compare all records with r and not just the size, so that refused entities are shown to leave the earlier output alone.

The last gap is the error for too many vertices. The comment says that it is raised instead of adding to the dropped count, but nothing reads the count after the throw. One more check that it is still 7 covers this. I do not assert anything about the records after the throw, because the comment makes no promise about them, and whether the writer checks the count before writing the head would still have to be confirmed.

All of this stays in the tests. The expectations follow from the comments already there and from the descriptions in the headers, so the writers should need no change. If one of the sharper checks did fail, it would probably point to a real fault that the old input had hidden. No existing check is removed: the two entity counts rise with the added calls, and the layer check keeps its meaning with a name that can actually show the cut.

@@ -25,6 +25,10 @@
     // expected to write identical records.
     poinc(m, -4, 0.004, 2.5, "holes", 1);
     circle(m, -4, 0.004, 2.5, "holes", 1);
+    // -0.00 does not show the digits of y, so each writer also gets a y that survives rounding.
+    poinl(m, 12.5, 30.25, "holes", 7);
+    poinc(m, -4, -7.5, 2.5, "holes", 1);
+    circle(m, -4, -7.5, 2.5, "holes", 1);
     const std::vector<std::string> point_recs = {
         "POINT", "8", holes, "6", "CONTINUOUS", "10", pad(7, "12.50"), "20", pad(7, "-0.00"),
         "39", " 0", "62", pad(2, "7"), " 0"};
@@ -34,23 +38,37 @@
     std::vector<std::string> expected = point_recs;
     expected.insert(expected.end(), circle_recs.begin(), circle_recs.end());
     expected.insert(expected.end(), circle_recs.begin(), circle_recs.end());
+    // The other point and circles differ from these in y alone, which is record 8 of each entity.
+    std::vector<std::string> point_y = point_recs;
+    point_y.at(8) = pad(6, "-30.25");
+    std::vector<std::string> circle_y = circle_recs;
+    circle_y.at(8) = pad(8, "7.50");
+    expected.insert(expected.end(), point_y.begin(), point_y.end());
+    expected.insert(expected.end(), circle_y.begin(), circle_y.end());
+    expected.insert(expected.end(), circle_y.begin(), circle_y.end());
     EXPECT_EQ(entities2d(), expected);
 
     const DxfSummary s = audited(m.dxf2d);
     EXPECT_EQ(s.errors, 0) << s.json;
-    EXPECT_EQ(s.entities.at("POINT"), 1);
-    EXPECT_EQ(s.entities.at("CIRCLE"), 2);
+    EXPECT_EQ(s.entities.at("POINT"), 2);
+    EXPECT_EQ(s.entities.at("CIRCLE"), 4);
     EXPECT_EQ(s.layers, std::vector<std::string>{holes});
 }
 
 TEST_F(Points, LayerFieldIsCutAtFifty) {
-    const std::string longname(60, 'L');
+    // The name is made of three different letters, so the record shows which end is cut off.
+    const std::string kept = std::string(25, 'A') + std::string(25, 'B');
+    const std::string longname = kept + std::string(10, 'C');
     poinl(m, 0, 0, longname, 7);
     poinl(m, 0, 0, "", 7);
+    // A name of exactly fifty characters needs neither a cut nor blanks.
+    poinl(m, 0, 0, kept, 7);
     const std::vector<std::string> r = entities2d();
-    EXPECT_EQ(r.at(2), std::string(50, 'L'));
-    // The second POINT starts at record 14, so its layer is at 16.
+    EXPECT_EQ(r.size(), 3u * 14u);
+    EXPECT_EQ(r.at(2), kept);
+    // The second POINT starts at record 14, so its layer is at 16, and the third starts at 28.
     EXPECT_EQ(r.at(14 + 2), std::string(50, ' '));
+    EXPECT_EQ(r.at(28 + 2), kept);
 }
 
 TEST_F(Points, Poly2dRecords) {
@@ -70,7 +88,8 @@
     for (const auto& v : {vertex(pad(4, "1.500"), pad(4, "0.000")),
                           vertex(pad(3, "-2.250"), pad(3, "10.000"))})
         expected.insert(expected.end(), v.begin(), v.end());
-    for (const char* r : {"SEQEND", "8", "0", "62", "  5", "0"}) expected.push_back(r);
+    const std::vector<std::string> tail = {"SEQEND", "8", "0", "62", pad(2, "5"), "0"};
+    expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(entities2d(), expected);
     EXPECT_EQ(expected.size(), 14u + 14u * 2u + 6u);
 
@@ -79,6 +98,12 @@
     poly2d(m, xs, ys, 0, 5);
     poly2d(m, xs, ys, -3, 5);
     EXPECT_EQ(entities2d().size(), expected.size() + 2 * 20);
+    // The size does not show what those records hold, so their contents are compared as well.
+    for (int k = 0; k < 2; ++k) {
+        expected.insert(expected.end(), head.begin(), head.end());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+    }
+    EXPECT_EQ(entities2d(), expected);
 
     const DxfSummary s = audited(m.dxf2d);
     EXPECT_EQ(s.errors, 0) << s.json;
@@ -99,18 +124,39 @@
     // of three.
     EXPECT_EQ(r.at(14 + 8), "123456.000");
     EXPECT_EQ(r.at(14 + 10), "-10000.000");
+    EXPECT_EQ(r.at(14 + 4), "1000");
+    // A VERTEX has its colour at the same offset as SEQEND, so the colour alone would not show
+    // that the polyline ends after one vertex.
+    EXPECT_EQ(r.at(14 + 14), "SEQEND");
     EXPECT_EQ(r.at(14 + 14 + 4), "1000");
+    EXPECT_EQ(r.size(), 14u + 14u + 6u);
     const std::size_t written = r.size();
 
     poly2d(m, xs, ys, 2, 1);  // one vertex not a number: the whole polyline is left out
+    EXPECT_EQ(m.dxf2d.dropped, 1);
     poinl(m, nan, 0, "x", 1);
+    EXPECT_EQ(m.dxf2d.dropped, 2);
     poinc(m, 0, 0, std::numeric_limits<double>::infinity(), "x", 1);
     EXPECT_EQ(entities2d().size(), written);
-    // The polyline counts once, not once per vertex, and the point and the circle add one each.
+    // The polyline, the point and the circle have added one each.
     EXPECT_EQ(m.dxf2d.dropped, 3);
+    // Both vertices are bad here, in x and in y, and the polyline still counts once, not once per
+    // vertex.
+    const std::vector<double> bad = {nan, nan};
+    poly2d(m, bad, bad, 2, 1);
+    EXPECT_EQ(m.dxf2d.dropped, 4);
+    // A y that is not finite is refused as well. With the arrays swapped, the NaN of xs is a y.
+    poly2d(m, ys, xs, 2, 1);
+    EXPECT_EQ(m.dxf2d.dropped, 5);
+    poinl(m, 0, nan, "x", 1);
+    EXPECT_EQ(m.dxf2d.dropped, 6);
+    circle(m, 0, std::numeric_limits<double>::infinity(), 1, "x", 1);
+    EXPECT_EQ(m.dxf2d.dropped, 7);
+    EXPECT_EQ(entities2d(), r);
     // Three vertices are asked for but the arrays hold two, which raises an error instead of
     // adding to the dropped count.
     EXPECT_THROW(poly2d(m, xs, ys, 3, 1), RunError);
+    EXPECT_EQ(m.dxf2d.dropped, 7);
 }
 
 }  // namespace cpw::dxftest
